The has_interface test claims that only the window plug-in interface is accepted, but near-miss identifiers are tried for just one bit of data1 and one bit of data4. A has_interface that ignored data2, data3 or most of data4 could still pass. The test should fail whenever a single-bit difference in any identifying field is accepted, and its message should name the field and bit.

The test tries two kinds of wrong identifier. iid_of(vexel_UUID) and mac_iid{} are wrong as a whole, so they probably differ from window_iid in several fields at once, and a comparison of any one of those fields is enough to reject them. The near misses are last_byte, which flips bit 0 of data4[7], and high_half, which sets bit 32 of data1. Only these two tie a rejection to one particular field.

That leaves room for a wrong has_interface to pass. Suppose it skipped data3. For window_iid with bit 0 of data3 flipped, it would answer true, yet no present check presents that identifier. last_byte is still rejected through data4, high_half through data1, and the two whole-identifier cases through whichever other fields differ. The same holds for data2, for the first seven bytes of data4 and for the low half of data1. With the new checks, the flip of bit 0 in data3 is presented on its own, so the wrong answer fails with a message that reads "data3 bit 0".

I could add one more hand-written copy of window_iid per field, in the style of last_byte, but that needs many near-identical blocks and still samples a single bit each. A comparison that narrows a field, which is what high_half guards against in data1, would slip past a badly chosen sample. Flipping each bit in turn covers both mistakes, and a small template over the field type lets data1, data2, data3 and the bytes of data4 share one loop. It takes the width from sizeof, so the test does not repeat the field widths. The shift uses 1ull because bit 32 of data1 does not fit in an int, and the result is cast back to the field's own type.

The two present near misses become cases of the sweep, so no coverage is lost. Bit 0 of data4[7] is flipped as before. Bit 32 of data1 is flipped instead of set, which gives the same value: if that bit were already set in window_iid, high_half would equal window_iid and could not be rejected while window_iid itself is accepted. Padding stays out of the sweep, because the padded case requires that a change there is still accepted.

Each sweep works on one shared copy of window_iid, so a field that was not put back would make every later rejection meaningless. For that reason the helper restores the field and then expects has_interface to answer true again. If has_interface ignores a whole field, the test reports one failure per bit of it, which is noisy but shows exactly how much is ignored. The definition of has_interface still has to be checked, but the padded case suggests that padding is the one field it leaves out, so I expect the stricter test to hold without any change to the entry point.

@@ -25,6 +25,20 @@
     // example i = 5 takes word[3] shifted right by 16 and masked to one byte.
     for (int i = 0; i < 8; ++i) iid.data4[i] = (id.word[2 + i / 4] >> (24 - 8 * (i % 4))) & 0xff;
     return iid;
+}
+
+// Flips each bit of field, which must be a member of iid, one at a time and expects has_interface
+// to refuse every result. iid must start as an identifier that has_interface accepts.
+template <class Field>
+void expect_every_bit_counts(mac_iid& iid, Field& field, char const* name) {
+    Field const original = field;
+    for (unsigned bit = 0; bit < 8 * sizeof(Field); ++bit) {
+        field = static_cast<Field>(original ^ (1ull << bit));
+        EXPECT_FALSE(has_interface(iid, nullptr)) << name << " bit " << bit;
+    }
+    // With the field put back the identifier matches again, so the refusals came from the flips.
+    field = original;
+    EXPECT_TRUE(has_interface(iid, nullptr)) << name << " restored";
 }
 
 }  // namespace
@@ -77,15 +91,16 @@
     EXPECT_TRUE(has_interface(padded, nullptr));
 
     EXPECT_FALSE(has_interface(iid_of(vexel_UUID), nullptr));
-    mac_iid last_byte = window_iid;
-    last_byte.data4[7] ^= 1;
-    // Flipping one bit of the last data4 byte must be enough to make the match fail.
-    EXPECT_FALSE(has_interface(last_byte, nullptr));
-    mac_iid high_half = window_iid;
-    // Setting a bit above the low 32 bits must make the match fail, so the comparison covers all
-    // of data1's width.
-    high_half.data1 |= 0x100000000ull;
-    EXPECT_FALSE(has_interface(high_half, nullptr));
+    // One wrong bit in any field but padding must be enough to make the match fail. For data1 this
+    // includes the bits above the low 32, so the comparison covers all of its width.
+    mac_iid near_miss = window_iid;
+    expect_every_bit_counts(near_miss, near_miss.data1, "data1");
+    expect_every_bit_counts(near_miss, near_miss.data2, "data2");
+    expect_every_bit_counts(near_miss, near_miss.data3, "data3");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "data4 byte " << i);
+        expect_every_bit_counts(near_miss, near_miss.data4[i], "data4");
+    }
     EXPECT_FALSE(has_interface(mac_iid{}, nullptr));
 }
 
